The HTTP client manager's tests hardly look at the queue while it is busy. The flush test relies on a 50 ms delay to keep its first post in flight, so on a stalled machine it could pass after the drain has already ended. The number of unanswered posts is checked only once it has reached zero. The tests should hold a post on the wire until they let its answer go. They should also check the count while posts wait, and that a caller gets its answer while later posts are still unanswered.

The flush test wants to show that FlushRequestsQueue returns a resolved promise when a drain is already running. It scripts "/publish" with a delay of 0.05 seconds, posts "1", and then calls the flush straight away. Nothing in the test confirms that the first post is still unanswered at that point. The delay is a guess about how fast the test thread gets from one line to the next.

That guess matters because the flush resolves at once for two different reasons: another flush is draining, or the queue is empty. The drain runs on the HTTP client's worker and needs no frame step from the test. If the test thread stalls for longer than the 50 ms, the first post can be answered and the queue emptied before the flush is made. IsResolved is then still true, and the test passes without having met the case it is named for.

The second gap is QueuedCount. The manager's header defines it as the posts not yet answered, including the one on the wire. The shutdown test reads it only after Shutdown, where it expects 0. A count that left out the post on the wire, or stayed at 0 all along, would satisfy that line. To check a value above zero, the test has to know exactly which post is on the wire when it reads the count.

A longer delay would make the flush case more reliable, but each run would pay for it and the timing would still be a guess. A very long delay, as the shutdown test uses, suits a test that aborts its posts but not one that needs them answered. SilentListener never answers at all, so it does not help either. LoopbackServer::Handle already takes a function that runs on a server thread, so a handler that waits for the test's permission fits the server as it is. I put this in a small local class, HeldAnswers, which echoes the request body once the answer is released.

The handler numbers each request as it arrives and waits until that number is below the count of released answers. Release(1) therefore lets exactly one more answer go, and a release made before the request arrives is kept for it. The class counts arrivals itself, so a test can wait for a request without asking the server anything while a handler is blocked. I do not know whether the server holds its own lock while it calls a handler, and this way the tests do not depend on it.

A blocked handler brings one danger: a failed ASSERT leaves the test early, and the server's destructor then joins a thread that is still waiting. The destructor of HeldAnswers opens the gate for all requests, and the object is declared after the server, so it is destroyed first. The handler owns the gate through a shared_ptr, because the server can still hold or run the handler after HeldAnswers is gone. The wait for arrivals takes a limit in seconds, so a post that never arrives fails the test instead of hanging it.

With the gate in place, the flush test waits for the first arrival, makes the flush, and posts "2". At that moment one post is on the wire and one is waiting, so QueuedCount must be 2. Releasing two answers lets the drain finish, and the checks that follow stay as they are. However long the test thread stalls before the flush, within the request time-out, the first post remains unanswered. The resolved promise can then only come from the running drain.

A new case posts "0", "1" and "2" and releases one answer per round. When request 0 has arrived, the count is 3 and the first promise is pending. After one release, that promise resolves with the body "0" while the second answer is still held. The count then reads 2 and 1 in the following rounds, and 0 at the end. This pins down that a caller does not wait for the posts behind its own, which waiting on Promise::All cannot show.

The order of steps within a round is what makes the count stable. Posts are sent one at a time, so once request 1 has arrived, post 0 is answered and should have left the queue. Reading the count right after pumping the first promise, without waiting for the next arrival, would probably work too, but it would lean on how the worker orders its bookkeeping. Waiting for the arrival first avoids that.

The shutdown test already waits until one request has been recorded, and its answer is ten seconds away. Expecting a QueuedCount of 2 just before Shutdown is therefore safe there without the gate, and it gives the existing 0 a starting value to fall from. The class needs the standard headers for condition variables, durations and shared_ptr. The manager itself does not change, since its documented behaviour is what these checks describe.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +46,49 @@
 using HttpClientManagerTest = HttpTest;
 
 HttpClientManager& Manager() { return HttpClientManager::Instance(); }
+
+// Holds the answers of one server path until the test releases them, each echoing its request's
+// body. Declare it after the server: it is then destroyed first, which lets every held answer go
+// before the server joins its threads.
+class HeldAnswers {
+ public:
+  HeldAnswers(LoopbackServer& server, const std::string& path) : _gate(std::make_shared<Gate>()) {
+    server.Handle(path, [gate = _gate](const RecordedRequest& request) {
+      std::unique_lock lock(gate->mutex);
+      const std::size_t turn = gate->arrived++;
+      gate->changed.notify_all();
+      gate->changed.wait(lock, [&] { return gate->open || turn < gate->released; });
+      return ScriptedAnswer::Json(request.body);
+    });
+  }
+  ~HeldAnswers() {
+    std::lock_guard lock(_gate->mutex);
+    _gate->open = true;
+    _gate->changed.notify_all();
+  }
+  // Lets the next `count` answers go, in the order their requests arrive.
+  void Release(std::size_t count) {
+    std::lock_guard lock(_gate->mutex);
+    _gate->released += count;
+    _gate->changed.notify_all();
+  }
+  // Waits until `count` requests have arrived since the start; false when maxSeconds pass first.
+  bool AwaitArrivals(std::size_t count, double maxSeconds) {
+    std::unique_lock lock(_gate->mutex);
+    return _gate->changed.wait_for(lock, std::chrono::duration<double>(maxSeconds),
+                                   [&] { return _gate->arrived >= count; });
+  }
+
+ private:
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t arrived = 0;
+    std::size_t released = 0;
+    bool open = false;
+  };
+  std::shared_ptr<Gate> _gate;  // shared with the handler, which the server may keep longer
+};
 
 // The tutorial: the analytics publisher's post, answered on the main thread.
 TEST_F(HttpClientManagerTest, JsonPostCompletesOnTheMainThreadWithTheAnswer) {
@@ -123,6 +169,27 @@
   EXPECT_EQ(server.MaxInFlight(), 1);
   EXPECT_EQ(server.ConnectionCount(), 1u);
   EXPECT_FALSE(Manager().IsProcessingQueue());
+  EXPECT_EQ(Manager().QueuedCount(), 0u);
+}
+
+TEST_F(HttpClientManagerTest, EachAnswerReachesItsCallerWhileLaterPostsAreUnanswered) {
+  LoopbackServer server;
+  HeldAnswers held(server, "/publish");
+  std::vector<Promise<Answer>> answers;
+  for (int i = 0; i < 3; ++i) answers.push_back(Manager().PostJsonAsync(server.Url("/publish"), std::to_string(i)));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Once request i has arrived, the posts before it are answered and it is the one on the wire,
+    // which still counts as queued.
+    ASSERT_TRUE(held.AwaitArrivals(i + 1, kNetworkCap));
+    EXPECT_EQ(Manager().QueuedCount(), answers.size() - i);
+    EXPECT_TRUE(Manager().IsProcessingQueue());
+    EXPECT_TRUE(answers[i].IsPending());
+    held.Release(1);
+    ASSERT_TRUE(PumpUntilSettled(answers[i]));
+    ASSERT_TRUE(answers[i].IsResolved() && answers[i].Value().has_value());
+    EXPECT_EQ(answers[i].Value()->body, std::to_string(i));
+  }
   EXPECT_EQ(Manager().QueuedCount(), 0u);
 }
 
@@ -240,15 +307,18 @@
 
 TEST_F(HttpClientManagerTest, FlushWhileOneIsDrainingEndsAtOnceAndTheDrainTakesEveryPost) {
   LoopbackServer server;
-  // The 50 ms delay keeps the first post in flight while the flush and the second post are made.
-  server.Script("/publish", ScriptedAnswer::Delayed(0.05));
+  // Keeps the first post in flight while the flush and the second post are made.
+  HeldAnswers held(server, "/publish");
   auto first = Manager().PostJsonAsync(server.Url("/publish"), "1");
+  ASSERT_TRUE(held.AwaitArrivals(1, kNetworkCap));
   // The first post already started a drain, so this call returns a resolved promise instead of
   // starting a second one, which could put two requests on the wire together. A resolved flush
   // therefore does not mean that the queued posts have been sent.
   auto extraFlush = Manager().FlushRequestsQueue();
   EXPECT_TRUE(extraFlush.IsResolved());
   auto second = Manager().PostJsonAsync(server.Url("/publish"), "2");
+  EXPECT_EQ(Manager().QueuedCount(), 2u);
+  held.Release(2);
   ASSERT_TRUE(PumpUntilSettled(Promise<Answer>::All({first, second})));
   EXPECT_EQ(server.RequestCount(), 2u);
   EXPECT_TRUE(Manager().FlushRequestsQueue().IsResolved());  // nothing queued
@@ -294,6 +364,7 @@
   // its turn, so Shutdown meets a post in each state.
   ASSERT_TRUE(server.WaitForRequests(1, kNetworkCap));
 
+  EXPECT_EQ(Manager().QueuedCount(), 2u);  // the one on the wire counts too
   Manager().Shutdown();
   EXPECT_EQ(Manager().QueuedCount(), 0u);
   Step();  // answers reach the callers in the next frame
